`folio-pack list` and `folio-pack extract` handle a whole archive or nothing: any argument after the archive or the target folder gets the usage text. To see or unpack just the pictures of a large manual, one has to filter the listing or unpack everything. Let both commands accept repeatable `--only PATTERN` pairs, with the same patterns as `--scramble`, and take just the entries matching at least one. A pattern that matches no entry should be named on standard error and give exit status 1, unless something fails with 2. Without `--only`, both commands behave as today. Update the help texts too.

In `main`, `list` is accepted only when `args.size() == 2` and `extract` only when it is 3, so neither command has room for a selection. `List` then prints a line for every element of `folio::ArchiveState().directory`, and `Extract` walks the same directory from index 0 to its end. Only `create` accepts anything more, in the form of `--scramble PATTERN` pairs.

Take an archive whose entries are `index.htm`, `img\a.gif` and `img\b.gif`. Today `folio-pack list x.dat --only "*.gif"` has four arguments after the program name, matches none of the command lines in `main`, and ends in `Usage()` with status 2. With the selection in place, the same call prints the two `img` lines and returns 0.

The matching itself exists already. `folio::MatchesPattern` treats `*` as any run of characters, folder separators included, and compares letters without regard to case. The last point matters here, because `TData::name` holds the name as stored, not lower-cased. The usage text already explains PATTERN to the user, so a second pattern language for reading would only cause confusion.

I considered taking the patterns as bare trailing arguments, as in `extract ARCHIVE DIR PATTERN...`. That is shorter to type, but then every mistyped option becomes a pattern, and `extract x.dat out --scramble "*.gif"` would no longer give the usage text. An explicit `--only` keeps the command line as strict as the one for `create`: an unknown word or a trailing `--only` without a value still leads to `Usage()`.

Both options then have the same shape, pairs that run to the end of the arguments, so I move the loop out of the `create` branch into `ReadPatterns`, which takes the first index and the option's name. For `create` the start index stays 3 and the option stays `--scramble`, so it accepts and refuses the same command lines as before. `list` starts at index 2 and `extract` at index 3, because `extract` has the extra DIR argument.

The selection belongs in one function that both commands call, since they must agree: whatever `list --only` shows is what `extract --only` should attempt. `SelectEntries` returns one flag per directory entry. With no patterns every flag starts true, which keeps the plain commands on their present path. With patterns the flags start false, and each match sets one. Flags rather than a list of patterns that somehow consumes the entries also mean that an entry matched by two patterns is handled once, and that directory order is kept.

Order is worth keeping for `extract` in particular. An archive may hold two entries with the same name, and the viewer's lookup answers with the last one. Because the loop still moves through the directory upwards, a selection that covers both treats them in the same sequence as a full extraction does.

A pattern that matches nothing is most likely a typing error, and a silent empty result would hide it. I loop over patterns on the outside and entries on the inside, so it is easy to know per pattern whether anything matched. With `--only "*.gif" --only "*.png"` on the example archive, the two pictures are still listed, standard error gets `folio-pack: no entry matches *.png`, and the status is 1. The message goes to standard error, so the tab-separated output stays clean for a script.

For the status I reuse `kNotFound` instead of adding a fourth value. Its comment says that only `Cat` returns it, so that a script can tell a missing name from a broken archive. A pattern without a match is the same sort of answer: the archive opened, and what was asked for is not in it. That comment becomes false with this change and has to be reworded, as does the exit status paragraph of `kHelp`. Since `SelectEntries` runs before the loop in `Extract`, a later `status = kFailed` overwrites the 1, so a real failure wins over a missing match.

In `Extract` the selection check has to come first in the loop, before `folio::ReadEntry` is called. Otherwise an unreadable entry that the user did not ask for would still be reported and turn the status into 2. It also avoids reading the bytes of entries that are going to be ignored. The comment about bad entries promises that every good one is written, so it now has to speak of the selected ones.

Patterns arrive as UTF-8 and the names are Windows-1251, so each pattern is converted once with `folio::Utf8ToCp1251` before the inner loop. That conversion turns a character the code page lacks into `?`, which then acts as a one-character wildcard. I accept that, because `--scramble` probably goes through the same conversion, and an entry name in Windows-1251 could not contain such a character anyway. The error message prints the pattern as typed rather than the converted form, so the user recognises it.

A test should build a small archive with `create` and pin down five things: `list` without options prints all the entries and returns 0; one pattern narrows the output; two overlapping patterns print an entry once; an unmatched pattern next to a matching one gives the matching lines and status 1; and a lone trailing `--only` gives status 2. For `extract` it should check that files outside the selection do not appear in the target folder. An empty directory deserves a case as well: no output and 0 without patterns, but 1 with any pattern, since nothing can match.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Exit statuses; only Cat returns kNotFound, so a script can tell a missing name from a broken
-// archive.
+// Exit statuses; kNotFound stands for a name Cat cannot find or an --only pattern that no entry
+// matches, so a script can tell either from a broken archive.
 constexpr int kOk = 0;
 constexpr int kNotFound = 1;
 constexpr int kFailed = 2;
@@ -31,9 +31,9 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  folio-pack create ARCHIVE DIR [--scramble PATTERN]...\n"
-               "  folio-pack list ARCHIVE\n"
+               "  folio-pack list ARCHIVE [--only PATTERN]...\n"
                "  folio-pack cat ARCHIVE NAME\n"
-               "  folio-pack extract ARCHIVE DIR\n"
+               "  folio-pack extract ARCHIVE DIR [--only PATTERN]...\n"
                "PATTERN matches entry names (lower-case, '\\' between folders); '*' matches any run\n"
                "of characters, '?' one character.\n";
   return kFailed;
@@ -115,15 +115,42 @@
   return folio::OpenArchive(path);
 }
 
-int List(const std::string& archive) {
+// Tells for each directory entry of the open archive whether a command takes it: every entry when
+// there are no patterns, else those that match at least one. A pattern that matches no entry is
+// probably mistyped, so it is reported and sets the status to kNotFound.
+std::vector<bool> SelectEntries(const std::vector<std::string>& patterns, int& status) {
+  const auto& directory = folio::ArchiveState().directory;
+  std::vector<bool> selected(directory.size(), patterns.empty());
+  for (const std::string& pattern : patterns) {
+    const std::string converted = folio::Utf8ToCp1251(pattern);
+    bool matched = false;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (!folio::MatchesPattern(directory[i].name, converted)) continue;
+      selected[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      std::cerr << "folio-pack: no entry matches " << pattern << "\n";
+      status = kNotFound;
+    }
+  }
+  return selected;
+}
+
+int List(const std::string& archive, const std::vector<std::string>& patterns) {
   if (!Open(archive)) return kFailed;
-  // One tab-separated line per directory entry; the flag is widened to int so it prints as a
+  int status = kOk;
+  const std::vector<bool> selected = SelectEntries(patterns, status);
+  const auto& directory = folio::ArchiveState().directory;
+  // One tab-separated line per selected entry; the flag is widened to int so it prints as a
   // number, not as a character.
-  for (const folio::TData& entry : folio::ArchiveState().directory) {
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (!selected[i]) continue;
+    const folio::TData& entry = directory[i];
     std::cout << folio::Cp1251ToUtf8(entry.name) << '\t' << entry.size << '\t' << entry.offset << '\t'
               << int{entry.flag} << '\n';
   }
-  return kOk;
+  return status;
 }
 
 int Cat(const std::string& archive, const std::string& name) {
@@ -149,13 +176,15 @@
                       [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& patterns) {
   if (!Open(archive)) return kFailed;
   int status = kOk;
+  const std::vector<bool> selected = SelectEntries(patterns, status);
   const auto& directory = folio::ArchiveState().directory;
   // Bad entries are skipped and counted as a failure, and the loop goes on, so one bad entry still
-  // leaves every good one written, with exit status 2.
+  // leaves every good selected one written, with exit status 2.
   for (std::size_t i = 0; i < directory.size(); ++i) {
+    if (!selected[i]) continue;
     const fs::path relative(folio::NativePath(directory[i].name));
     const std::string shown = folio::Cp1251ToUtf8(directory[i].name);
     const std::optional<std::string> bytes = folio::ReadEntry(static_cast<int>(i));
@@ -181,14 +210,25 @@
   return status;
 }
 
+// Reads the arguments from args[first] to the end as "OPTION PATTERN" pairs; false when another
+// word stands where the option should, or the last option has no pattern.
+bool ReadPatterns(const std::vector<std::string>& args, std::size_t first, const std::string& option,
+                  std::vector<std::string>& patterns) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (args[i] != option || i + 1 >= args.size()) return false;
+    patterns.push_back(args[i + 1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // What --help prints (help2man makes the manual page from it).
 constexpr char kHelp[] =
     "Usage: folio-pack create ARCHIVE DIR [--scramble PATTERN]...\n"
-    "  or:  folio-pack list ARCHIVE\n"
+    "  or:  folio-pack list ARCHIVE [--only PATTERN]...\n"
     "  or:  folio-pack cat ARCHIVE NAME\n"
-    "  or:  folio-pack extract ARCHIVE DIR\n"
+    "  or:  folio-pack extract ARCHIVE DIR [--only PATTERN]...\n"
     "Packs, lists and reads the interface archives (interface.dat) of manuals.\n"
     "\n"
     "  create    pack every file under DIR into ARCHIVE; entries whose names match\n"
@@ -197,6 +237,8 @@
     "  cat       write the entry NAME to standard output, found as the viewer finds it\n"
     "  extract   write every entry into DIR\n"
     "\n"
+    "With --only, list and extract take just the entries that match a PATTERN.\n"
+    "\n"
     "PATTERN matches entry names (lower-case, '\\' between folders); '*' matches any\n"
     "run of characters, '?' one character.\n"
     "\n"
@@ -204,8 +246,9 @@
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 the name is not in the archive, 2 bad arguments or an\n"
-    "archive or file that cannot be read or written.\n";
+    "Exit status: 0 done, 1 the name is not in the archive or an --only PATTERN\n"
+    "matches no entry, 2 bad arguments or an archive or file that cannot be read or\n"
+    "written.\n";
 
 int main(int argc, char** argv) {
   if (const auto answered = folio::AnswerHelpOrVersion(argc, argv, "folio-pack", kHelp)) return *answered;
@@ -213,19 +256,22 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::string& command = args[0];
+  std::vector<std::string> patterns;
   if (command == "create" && args.size() >= 3) {
-    std::vector<std::string> patterns;
     // Everything after DIR must come in "--scramble PATTERN" pairs: "create a.dat d --scramble
     // *.txt" reads args[4] as the pattern, while a lone trailing "--scramble" prints the usage.
-    for (std::size_t i = 3; i < args.size(); i += 2) {
-      if (args[i] != "--scramble" || i + 1 >= args.size()) return Usage();
-      patterns.push_back(args[i + 1]);
-    }
+    if (!ReadPatterns(args, 3, "--scramble", patterns)) return Usage();
     return Create(args[1], args[2], patterns);
   }
-  if (command == "list" && args.size() == 2) return List(args[1]);
+  if (command == "list" && args.size() >= 2) {
+    if (!ReadPatterns(args, 2, "--only", patterns)) return Usage();
+    return List(args[1], patterns);
+  }
   if (command == "cat" && args.size() == 3) return Cat(args[1], args[2]);
-  if (command == "extract" && args.size() == 3) return Extract(args[1], args[2]);
+  if (command == "extract" && args.size() >= 3) {
+    if (!ReadPatterns(args, 3, "--only", patterns)) return Usage();
+    return Extract(args[1], args[2], patterns);
+  }
   // An unknown command, or a known one with the wrong number of arguments, prints the usage and
   // exits with 2.
   return Usage();
